Shaded lines ignore the left and right limits of the band they are given. A band stands for the rows and columns that one worker may write, yet a line crossing its side edge also writes pixels in the neighbouring columns. Keep the line's pixels inside the band's columns as well as its rows, with the colours unchanged, so that workers sharing rows stay out of each other's pixels.

`RasterBand` describes the part of the view that a worker may write as rows `top` to `bottom` and columns `left` to `right`. `draw_gouraud_line` honours only the rows: `last` stops at `band.bottom - 1`, and rows above `band.top` go through `skip_gouraud_run`. For the remaining rows, `gouraud_run` checks each pixel against 0 and `target.width`, so `band.left` and `band.right` play no part. Two workers whose bands share rows but not columns would both store the same pixels. That is an unsynchronised write, even when the values agree.

Take a line within one row, from (10, 10) in black to (13, 10) with blue 30, green 60 and red 90. Its run covers x = 10, 11 and 12, and the colour advances by about (10, 20, 30) per pixel. With a band that contains row 10 and has `right` = 12, the present code writes all three pixels, including x = 12. With the new check it writes only x = 10 and x = 11. A second band with `left` = 12 also writes all three today. Afterwards it passes over the first two and writes only x = 12, as blue 20, green 40 and red 60, which is the pixel 0x003C2814.

That second band shows why I don't shorten the run itself. Starting at `band.left` would give x = 12 the colour that belongs to x = 10. Computing the colour at the edge with a multiplication could round differently from repeated additions, and the pixels could then depend on where the view is split. So the run keeps its full length and only the store becomes conditional: `colour = colour + step` still happens for every pixel, just as it already does for pixels outside the view. The cost stays at two comparisons per pixel, only against different limits.

`gouraud_run` also serves the public `draw_gouraud_run`, which takes no band and promises to leave out only pixels outside the view. It therefore passes 0 and `target.width`, and its results stay as they are. I put the two limits in a small struct, because `y`, `a` and `b` are already plain integers and two more would be easy to swap. The line intersects the band's columns with the view once, before the row loop. A band reaching past the view therefore still cannot cause a store outside a row, and a band with no columns in the view simply writes nothing.

Callers whose bands span the full width get exactly the pixels they get today. Whether the dispatcher already splits columns still has to be checked, but the band's contract allows it. A test should draw lines in both horizontal directions through bands split at a column, compare the combined frame with a single whole-view draw, and check that each band alone leaves the columns outside it untouched. A split in the middle of a run matters most, because it would expose a colour that restarts at the edge.

@@ -23,17 +23,24 @@
     return colour;
 }
 
-// draw_gouraud_run, inlined into the line's row loop: called once a row of
-// lines a few pixels long, its call would cost more than its pixels.
+// The columns a run may write, left <= x < right; they lie inside the view.
+struct RunColumns {
+    int left, right;
+};
+
+// draw_gouraud_run writing only the given columns, inlined into the line's row
+// loop: called once a row of lines a few pixels long, its call would cost more
+// than its pixels.
 [[gnu::always_inline]] inline F32x4 gouraud_run(int y, int a, int b, F32x4 colour, F32x4 step,
-                                                const RasterTarget& target) {
+                                                RunColumns columns, const RasterTarget& target) {
     const int count = run_pixels(a, b);
     const int start = std::min(a, b);
     const bool row_inside = y >= 0 && y < target.height;
     uint32_t* row = target.frame + std::ptrdiff_t(y) * target.width;
     const F32x4 low = splat4(0.0f), high = splat4(255.0f);
     for (int x = start; x < start + count; ++x) {
-        if (row_inside && x >= 0 && x < target.width)
+        // pixels beside the columns still step the colour
+        if (row_inside && x >= columns.left && x < columns.right)
             row[x] = pack_bytes4(round4(max4(min4(colour, high), low))) & 0x00FFFFFFu;
         colour = colour + step;
     }
@@ -43,7 +50,7 @@
 } // namespace
 
 F32x4 draw_gouraud_run(int y, int a, int b, F32x4 colour, F32x4 step, RasterTarget target) {
-    return gouraud_run(y, a, b, colour, step, target);
+    return gouraud_run(y, a, b, colour, step, {0, target.width}, target);
 }
 
 void draw_gouraud_line(const ShadedLineEnd& from, const ShadedLineEnd& to, RasterBand band,
@@ -64,11 +71,14 @@
     int32_t x = p->x * 65536 + 0x7FFF;
     F32x4 colour = p->colour;
     const int last = std::min(q->y, band.bottom - 1);
+    // the band's columns, cut to the view: the others may be another worker's
+    const RunColumns columns = {std::max(int(band.left), 0),
+                                std::min(int(band.right), target.width)};
     for (int y = p->y; y <= last; ++y) {
         const int32_t next = x + x_step;
         // rows above the band still step the colour, pixel by pixel as drawn
         colour = y < band.top ? skip_gouraud_run(x >> 16, next >> 16, colour, step)
-                              : gouraud_run(y, x >> 16, next >> 16, colour, step, target);
+                              : gouraud_run(y, x >> 16, next >> 16, colour, step, columns, target);
         x = next;
     }
 }
